MyAlloc gives up on a request of 1 MiB or more as soon as the system refuses to map it, even if the heap could still supply the memory. Such a request should fail only when the heap cannot serve it either, so that a refused mapping alone does not stop the codec.

MyAlloc picks its source by size alone. From kMapFrom (1 MiB) up it calls platform::map_zeroed, and below that it calls std::malloc. Both paths share one null check, so a null from map_zeroed ends the request without the heap being asked. The large pages are there to make the match finder's random reads cheaper, which is a matter of speed and no reason to refuse memory. The codec reports a failed Alloc as SZR_MEMORY, and an lzma compress result of 0 means that the chunk is stored, so a refused mapping probably ends up looking like data that the codec could not compress.

I want the heap to be the second choice for a large block. The record in front of each block already allows this: a mapped length of 0 marks a heap block, and the stored offset leads back to the start of what was obtained. MyFree should therefore need no change, though I still have to check that it decides by the mapped length and not by the block's size. Raising kMapFrom would only move the limit, and retrying the mapping would ask the same source again. The important detail is that mapped and header take the mapping's values only once map_zeroed has succeeded, because a heap block recorded as mapped would be released the wrong way.

Take a request of 2097152 bytes for which the mapping fails. Today map_zeroed is asked for 2097216 bytes, returns null, and MyAlloc returns nullptr. With the fallback, std::malloc is then asked for 2097168 bytes, and if it succeeds the fields hold 0 and 16. A request of 4096 bytes goes straight to std::malloc for 4112 bytes in both cases. The overflow check stays ahead of both sources, so SIZE_MAX - 8 still gives nullptr, and adding kHeapHeader on the fallback path cannot wrap.

A fallback block is neither zero-filled nor sure to be cache-line aligned. Smaller blocks already come from std::malloc with the same 16-byte header, so callers probably depend on neither property. The comment above the constants has to mention the new case, since it says that only smaller blocks come from the heap. A test should make the mapping fail while the heap still has room, then write to the whole block and release it with MyFree. It should also confirm that the request near SIZE_MAX is still refused.

@@ -12,9 +12,10 @@
 
 // Blocks from 1 MiB up (the match finder's heads and links, which are read at
 // random) are mapped afresh in 2 MiB pages, where such a read rarely misses
-// the TLB; smaller ones come from the heap. The 16 bytes before every block
-// tell which: the mapped length (0 for a heap block) and the block's offset
-// from the start of what was obtained.
+// the TLB; smaller ones come from the heap, and so does a large one when the
+// mapping fails. The 16 bytes before every block tell which: the mapped length
+// (0 for a heap block) and the block's offset from the start of what was
+// obtained.
 constexpr size_t kMapFrom = size_t(1) << 20;
 constexpr size_t kHeapHeader = 16;
 constexpr size_t kMapHeader = 64;  // keeps a mapped block cache-line aligned
@@ -23,18 +24,19 @@
 
 void* MyAlloc(size_t size) {
   if (size == 0) return nullptr;
-  uint8_t* raw;
-  size_t header;
+  uint8_t* raw = nullptr;
+  size_t header = kHeapHeader;
   uint64_t mapped = 0;
   if (size >= kMapFrom) {
     if (size > SIZE_MAX - kMapHeader) return nullptr;
-    mapped = size + kMapHeader;
-    header = kMapHeader;
-    raw = static_cast<uint8_t*>(platform::map_zeroed(mapped));
-  } else {
-    header = kHeapHeader;
-    raw = static_cast<uint8_t*>(std::malloc(size + kHeapHeader));
+    raw = static_cast<uint8_t*>(platform::map_zeroed(size + kMapHeader));
+    if (raw) {
+      mapped = size + kMapHeader;
+      header = kMapHeader;
+    }
   }
+  // A small block, or a large one that the system would not map.
+  if (!raw) raw = static_cast<uint8_t*>(std::malloc(size + kHeapHeader));
   if (!raw) return nullptr;
   uint8_t* block = raw + header;
   const uint64_t fields[2] = {mapped, header};
